The phrase box takes no input, so nobody can scroll it. A phrase wider than the box at its normal font size is therefore shown cut off, and the user has no way to bring the hidden part into view there. Please make such a phrase use a smaller font, just small enough for the whole phrase to fit, but never so small that it becomes hard to read. A phrase that already fits should look as it does today, and the normal size should return with the next short one. Boxes the user can type in should keep their font.

The phrase box is a disabled `QLineEdit`. The comment in the `!row.enabled` branch states its purpose: it takes no input, "but the phrase is there to be read". The present code acts on that by keeping the text dark, but does nothing about the width of the text.

The width matters more in this box than in an ordinary one. In an enabled `QLineEdit`, a long text scrolls with the cursor, so every part of it can be reached. A disabled one accepts neither keys nor mouse, so whatever lies outside the visible part stays outside. `setText` leaves the cursor behind the last character, so it is normally the beginning of a long phrase that disappears.

The box itself allows such texts, because `setMaxLength` is given the largest `int`. The font, on the other hand, comes from one fixed `fontPoints` value per row in the window description. Nothing connects the length of the text with the size of the font.

I considered enlarging the box or wrapping the phrase. The main window is a deliberately low bar of fixed size, and a `QLineEdit` has only one line, so either way would mean a different window. Making the box read-only instead of disabled would allow scrolling, but it would also change focus and keyboard behaviour. Adapting the font leaves the window and the kind of control alone, so that is what I choose.

The first thing I need is the width that is really available for text. The widget's own width is too large, because the style draws a frame inside it. `textRoom` therefore fills a `QStyleOptionFrame` and asks the style for `SE_LineEditContents`. It then subtracts the text margins and `LineEditPadding`, which is 5 pixels: two that `QLineEdit` keeps free at either side and one for the cursor. That padding is not available through a public call, so it has to be a constant with a comment.

The second thing is the width of the phrase at a given size. `textWidth` measures `displayText()` rather than `text()`, because the former is what the control draws. It builds the font with `courierBold`, so the measured face is the one shown, also where a substitute for "Courier New" is in use. Passing the box as the paint device makes the metrics use its resolution.

`fittingPoints` measures once at the full size and returns that size if the text fits. Otherwise it scales the size by the ratio of room to width and rounds down to a half point. Glyph widths do not always shrink exactly in proportion to the point size, because hinting can round them. So it measures again and goes down in half-point steps while the text is still too wide. Starting from the estimate keeps the number of measurements small even for a very long text, whereas stepping down from the full size would measure that text many times.

Take a row with a `fontPoints` of 14 and a box with 800 pixels of room. A phrase that measures 1000 pixels at 14 points is shown at 14 points today, and about 200 pixels of it are out of sight. With the new code the estimate is 14 × 800 / 1000 = 11.2, which rounds down to 11 points. The phrase then measures roughly 786 pixels and fits. A phrase of 500 pixels in the same box is shown at 14 points both before and after.

There has to be a lower limit, because an unreadable phrase is no better than a clipped one. I set `SmallestPoints` to 8. With the same 800 pixels, a phrase of 2000 pixels gives an estimate of 5.5 points and is raised to 8, where it is still about 1143 pixels wide. It remains clipped as a long text is now, only with more of it in view. If a row ever asks for a font below 8 points, `std::min` makes that size the limit, so the fitting never enlarges a font.

The fitting applies only to a text box that is visible, disabled and has a `fontPoints` of its own. An enabled box can be scrolled, so it needs no help, and a font that changes while someone types would be distracting. A hidden box is not read by anyone. A row with a `fontPoints` of 0 uses the window's default font, which `courierBold` must not replace. The combo box is left out because `edit` stays null for it, and this is why I declare `edit` beside `widget` instead of inside the `else` branch.

The first fit cannot happen where `setText` puts in the initial text, because the control has only just been created there and has neither its size nor its font. I place it after `setEnabled`, near the end of the loop body. From then on, `textChanged` triggers it again. Each fit starts from the row's full size and not from the current font, so a short phrase after a long one returns to the normal size without any stored state.

Using the signal also means that the platform code needs no change. It probably writes the phrase through `setText` on the box it gets from `QtWindow::box`, and that emits `textChanged` whenever the text differs. When the same text is written again, no signal comes, but the font already suits that text. Calling `setFont` inside the slot does not change the text, so the slot does not trigger itself. The box is both sender and context of the connection, so the captured pointer cannot outlive it.

Callers see one difference: `box(Box::Text1).font()` can now report a smaller size than the description gives while a long phrase is shown. The description's comment on `fontPoints` calls it the size of the font, and for the phrase box it becomes the upper limit. An existing check that compares the font with the description should still hold as long as the text in the box fits. Whether any check does so with a very long text still has to be checked.

A test should write a short phrase and expect the full size, then a phrase moderately too wide and expect a smaller size of at least 8 points. Writing the short phrase again should restore the full size. A very long text should end at exactly 8 points, provided the row's own size is not below that. The same long text in an enabled box should leave its font unchanged. The checks should build their phrases from measured widths rather than fixed character counts, because the installed monospace face differs between machines.

@@ -8,17 +8,32 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace WD = WindowDescription;
 
 namespace {
+
+// A phrase too wide for its box is shown in a smaller font, down to this size and in steps of
+// this many points. Below it the letters are too small to read, and a clipped phrase is better.
+constexpr double SmallestPoints = 8;
+constexpr double PointStep = 0.5;
+
+// What QLineEdit keeps free of text inside its frame and margins, in pixels: two at either
+// side, and one for the cursor behind the last character.
+constexpr int LineEditPadding = 5;
 
 // "Courier New" bold, or a monospace face of the same metrics where it is not installed.
 QFont courierBold(double points)
@@ -30,6 +45,48 @@
     font.setPointSizeF(points);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The width in pixels that the box has for its text, as its style draws it.
+double textRoom(const QLineEdit& edit)
+{
+    const QStyle* style = edit.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.rect = edit.contentsRect();
+    frame.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    frame.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - LineEditPadding;
+}
+
+// The width in pixels of the box's text in courierBold at the given size.
+double textWidth(const QLineEdit& edit, double points)
+{
+    return QFontMetricsF(courierBold(points), &edit).horizontalAdvance(edit.displayText());
+}
+
+// The largest size, up to fullPoints, at which the box shows its whole text; the smallest size
+// allowed where none does.
+double fittingPoints(const QLineEdit& edit, double fullPoints)
+{
+    const double room = textRoom(edit);
+    const double fullWidth = textWidth(edit, fullPoints);
+    if (fullWidth <= room)
+        return fullPoints;
+    const double smallest = std::min(SmallestPoints, fullPoints);
+    // Widths follow the size only roughly, as hinting may round them: start from the size the
+    // proportion gives, and go down from there while the text is still too wide.
+    double points = std::floor(fullPoints * room / fullWidth / PointStep) * PointStep;
+    while (points > smallest && textWidth(edit, points) > room)
+        points -= PointStep;
+    return std::max(points, smallest);
+}
+
+void fitText(QLineEdit& edit, double fullPoints)
+{
+    edit.setFont(courierBold(fittingPoints(edit, fullPoints)));
 }
 
 } // namespace
@@ -69,13 +126,14 @@
     for (const WD::Control& row : WD::controls()) {
         const QString name = toQString(row.name);
         QWidget* widget = nullptr;
+        QLineEdit* edit = nullptr; // the same widget, where it is a text box
         if (row.kind == WD::ControlKind::ComboBox) {
             auto* combo = new QComboBox(clientArea);
             combo->setEditable(true);
             combo->setEditText(toQString(row.text));
             widget = combo;
         } else {
-            auto* edit = new QLineEdit(clientArea);
+            edit = new QLineEdit(clientArea);
             edit->setMaxLength(std::numeric_limits<int>::max());
             edit->setText(toQString(row.text));
             if (row.box)
@@ -96,6 +154,13 @@
         if (!row.toolTip.empty())
             widget->setToolTip(toQString(row.toolTip));
         widget->setEnabled(row.enabled);
+        // A disabled box cannot be scrolled, so a text too wide for it would stay cut off: fit
+        // the font to the text, now and at each change, always starting from the full size.
+        if (edit && row.visible && !row.enabled && row.fontPoints > 0) {
+            const double fullPoints = row.fontPoints;
+            fitText(*edit, fullPoints);
+            connect(edit, &QLineEdit::textChanged, edit, [edit, fullPoints] { fitText(*edit, fullPoints); });
+        }
         if (!row.enabled) {
             // The phrase box takes no input, but the phrase is there to be read: keep its text
             // as dark as in an enabled box instead of the pale grey of a disabled one.
